MainLoop does three things silently that are hard to diagnose inside a host. A pump is refused because another thread is already in one, queued jobs are destroyed unrun when the loop goes away, and a timer that falls at least a whole interval behind loses calls. From outside, each looks like a plug-in that has stopped responding. When the environment variable MAINLOOP_LOG is set, the loop should report these events on stderr, with enough detail to tell which thread, job or timer is involved. Without the variable nothing is printed, and scheduling stays the same either way.

The loop makes several decisions that leave no trace. When PumpScope::enter fails, pump returns false and that is all. Window.cpp calls pump as a bare statement, so there the refusal disappears completely. The destructor moves each remaining job out of the queue and destroys it without running it. In fireDueTimers a late timer is called once and rescheduled from now, so the calls it should have made in the meantime are dropped. All three are deliberate, and I want to keep them, but someone debugging a frozen editor cannot tell which of them happened.

A plug-in shares its process with the host, so writing to stderr by default would be rude. I therefore make the output opt-in through the environment variable MAINLOOP_LOG, which counts as set even when its value is empty. An environment variable suits this better than a setter on MainLoop, because a setter would need a header change and code to call it, while the person chasing the problem often has only a built plug-in and a way to launch the host. The variable is read once, in a function-local static, when the first reportable event occurs. Changing it after that has no effect, which is acceptable for a launch-time switch.

For a refused pump, the message names the calling thread. I considered naming the thread inside the pump as well, but by the time enter has returned false that thread may already have left, and reading threadInPump then could give an empty id. Saying only that another thread was inside a pump is always true. The return value stays false, and the message is written after enter has returned, so it is not printed under the lock that enter takes.

For discarded jobs, the useful facts are the job number and the thread the job was queued for. A job tied to a thread that pumped once and then stopped pumping probably stays in the queue until the loop is destroyed, and the thread id is what reveals that. The destructor currently takes only the job pointer out of the front entry. If it takes the whole QueuedJob instead, the number and thread are still available once the lock is released. The job is still destroyed at the end of the iteration, unlocked and one at a time, as the comment there requires. An empty thread id is printed as "any thread", because the standard library's own text for an empty id would only confuse the reader.

For timers, lateness has to be measured before dueMs is overwritten, and from the entry rather than from the copied candidate. An earlier callback may have run a nested pump that already rescheduled this timer, in which case the candidate's due time is stale. With the entry's value, the difference is then normally negative and nothing is reported. I take both numbers under the lock and print after releasing it, so that threads posting jobs do not wait on stderr.

The threshold is one whole interval, because that is the point at which a call is really lost. Take a timer with interval 100 and due time 1000, pumped at 1350. Today it fires once, its next due time becomes 1450, and nothing is said. With the variable set, it still fires once and is still due at 1450, but stderr also says that the timer is 350 ms late at an interval of 100 ms. Pumped at 1050, the same timer is only 50 ms late and stays silent, since that is ordinary jitter. A timer with interval 0 is due on every pump and has no interval to miss, so I exclude it; otherwise it would print on each firing.

The cost when logging is off is small: two assignments and a comparison for each timer fired, and a check of a static flag where an event occurs. The thread description, which allocates a string, is built only when a message is about to be printed.

A test should set MAINLOOP_LOG in a process of its own, because the flag is read once, and capture stderr there. With an injected clock it can pin the 1350 and 1050 cases, including that the first still makes exactly one call. It should also check that a destroyed loop names each job left in its queue, and that a refused pump still returns false. Without the variable, the same steps should print nothing.

@@ -14,12 +14,34 @@
 #include "framework/foundation/Timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace d1framework
 {
 namespace
 {
+// Whether to report refused pumps, discarded jobs and late timers on stderr: on when the
+// environment variable MAINLOOP_LOG is set, to any value. Read once, at the first event to report.
+bool isLogEnabled() noexcept
+{
+    static const bool enabled = std::getenv("MAINLOOP_LOG") != nullptr;
+    return enabled;
+}
+
+// Names a thread for the log; the empty id stands for work that any thread may take.
+std::string describeThread(std::thread::id thread)
+{
+    if (thread == std::thread::id {})
+        return "any thread";
+    std::ostringstream text;
+    text << "thread " << thread;
+    return text.str();
+}
+
 // Wraps a std::function so that post() can share postJob's queue and ordering.
 class FunctionJob final : public MainLoop::Job
 {
@@ -103,14 +125,17 @@
     // while every member is still alive, one at a time and unlocked.
     for (;;)
     {
-        std::unique_ptr<Job> discarded;
+        QueuedJob discarded {};
         {
             const ScopedLock scoped(lock);
             if (queue.empty())
                 break;
-            discarded = std::move(queue.front().job);
+            discarded = std::move(queue.front());
             queue.pop_front();
         }
+        if (isLogEnabled())
+            std::fprintf(stderr, "MainLoop: job %llu discarded without running; it was queued for %s\n",
+                         static_cast<unsigned long long>(discarded.number), describeThread(discarded.thread).c_str());
     }
     // Only the entries go; the Timer objects they point to are not owned here.
     const ScopedLock scoped(lock);
@@ -140,7 +165,12 @@
     // included.
     PumpScope scope(lock, pumpingThread, threadInPump, pumpDepth);
     if (!scope.enter())
+    {
+        if (isLogEnabled())
+            std::fprintf(stderr, "MainLoop: pump on %s refused; another thread was inside a pump\n",
+                         describeThread(std::this_thread::get_id()).c_str());
         return false;
+    }
 
     const std::thread::id self = std::this_thread::get_id();
     // Set on every pump, so the thread that pumped last counts as the main thread.
@@ -294,6 +324,8 @@
     for (const Due& candidate : due)
     {
         Timer* timer;
+        double lateMs = 0.0;
+        double intervalMs = 0.0;
         {
             const ScopedLock scoped(lock);
             // An earlier callback may have stopped, restarted or deleted this timer.
@@ -301,6 +333,9 @@
             // isFiring keeps a pump nested in this timer's own callback from firing it again.
             if (entry == nullptr || entry->isFiring)
                 continue;
+            // From the entry, not the candidate: a nested pump may have rescheduled it since.
+            lateMs = now - entry->dueMs;
+            intervalMs = entry->intervalMs;
             // Due again a whole interval after this pump: a late pump (a host that
             // stalled, or several plug-ins idling one right after another) fires
             // once, and the pump that follows it at once does not fire again.
@@ -311,6 +346,12 @@
             timer = entry->timer;
         }
 
+        // A whole interval late means at least one call was lost; interval 0 has none to lose.
+        if (intervalMs > 0.0 && lateMs >= intervalMs && isLogEnabled())
+            std::fprintf(stderr,
+                         "MainLoop: timer %llu is %.0f ms late at an interval of %.0f ms; missed calls are not made up\n",
+                         static_cast<unsigned long long>(candidate.handle), lateMs, intervalMs);
+
         timer->timerCallback();
 
         const ScopedLock scoped(lock);
